When several owners share a phone number, `CTelefonnummer::Rebuild` gives it to whichever it meets first. A contact's mobile number at one address can therefore take the main number of another address, and an incoming call is then shown under the wrong owner. The address queries also name no order, so the result rests on how the server returns the rows.

Among newly indexed numbers, a main number should win over a fax number, and either over a person's number. Ties should go to the lowest address ID, then the lowest person ID. Numbers indexed before the run keep their owner.

`Rebuild` walks the addresses that have a main number. For each one it offers the main number, the fax number and then the numbers of the persons to `Add`. `Add` refuses a number that is indexed already, so whoever is offered first keeps it. Within one address this works well: the main number comes first, and a mobile number equal to it stays with person 0. Between addresses nothing weighs one claim against another, and the position in the walk decides alone.

That matters because the index exists to tell who is calling, and `SeekTelefon` is what the call records use to find the owner. A self-employed person often has an address of their own with a mobile phone as its main number, and is also a contact at some firm. If the firm is walked first, the call is shown under the firm's contact, and the address whose main number it is never gets an index row.

A concrete case: address 3 has person 8 with the mobile number 01715550, and address 7 has 01715550 as its main number. With the present code and a walk in ID order, address 3 comes first and the index receives address 3 with person 8. When address 7 offers the same number, `Add` drops it. With the new rule, the number is known to belong to address 7 before anything is inserted. Person 8's claim is passed over, and the row is written with address 7 and person 0.

Fax numbers have the same weakness. If address 4 has 0351200 as its fax number and address 9 has it as its main number, the present walk gives it to address 4. A main number is the stronger statement about who answers there, so address 9 should get it. I therefore want three ranks: main number, fax number, person's number. An extension and a mobile number share the last rank, because I see no reason in this code to prefer one of them between different persons.

The claims of the addresses have to be known before the first person is offered. I read the address result once in advance and build a map from each number to the ID of the address that gets it. Main and fax numbers go into separate maps, and `emplace` leaves a number with the first address that has it. Then `merge` takes over only those fax numbers that are not main numbers already, which is exactly the ranking between the two kinds.

The obvious alternative is to index in two full passes, first every main and fax number and then every person's number. That would also need a third pass, or some list, to rank main numbers above fax numbers. It would also disturb the progress display, which starts with the number of addresses and steps once per address: either the count would double or one pass would run without steps. With the map, the single indexing walk and its steps stay as they are, and the advance reading sends no statement for each number.

Another way would be to let a better owner replace a weaker index row when it turns up. I reject that because the header promises that `Rebuild` removes nothing and that the first owner found keeps a number. Replacing rows would also touch entries that were made outside this run. Deciding first and inserting afterwards leaves that promise intact, and a number indexed before the run still keeps its owner, even one that the new rule would not have chosen.

Within the walk, two small lambdas apply the decision. A main or fax number is offered only by the address that the map names, and a person's number only when the map does not hold it at all. Empty numbers need no special handling. If an address yields one, the map may hold an empty key, but `Add` drops empty numbers, so no row comes of it. The existing lambda that sets the fields stays the only path into `Add`.

The advance reading uses the same `CAdresse` record and the same result, so two details need care. The record must have person 0 selected before its numbers are built, as the main walk does, so that both readings compute the same text for the same row. The result must also be rewound with `DataSeek` before the walk, or the `while` loop would find no rows and index nothing. The result is probably held completely in memory, since its row count is taken up front and other statements run while it is being read.

The remaining ties are settled by row order, which neither query states. I add `ORDER BY ID` to both, so the first address in the result is the one with the lowest ID, and the persons of an address come by their own ID. If addresses 3 and 5 share a main number, address 3 now gets it by rule and not by the way the server happens to return the rows. For most tables this is likely the order that comes back anyway, so I expect little visible change from it.

Some limits stay as they are. Addresses without a main number are still passed over with their fax number and persons, so their fax numbers do not enter the map and cannot hold a number back from somebody else's person. The map costs one entry per distinct main or fax number, which is modest beside the address result itself. The comment at the top of the file must change too, because it says that every number goes through `Add` and that the walk order decides the owner.

A test should build the first case, with the person's address having the lower ID, and expect `SeekTelefon` to give address 7 and `IDPerson` 0. A second test should pin the fax number against the main number, and a third two addresses with the same main number. It is also worth checking that a mobile number which no address has still leads to its person, and that an entry made before the run survives it unchanged.

@@ -1,15 +1,49 @@
 /*
  * Maintains the index that leads from a phone number to its owner. SeekTelefon and Add both look
  * numbers up through loadByTelefon, Add in order to refuse duplicates. Rebuild walks the addresses
- * and their persons and passes each number through Add, using this record's own fields as working
- * storage, so their former content is lost. Since the first owner keeps a number, the order in
- * which Rebuild offers them decides who gets it.
+ * and their persons and offers their numbers to Add, using this record's own fields as working
+ * storage, so their former content is lost. Since the first owner keeps a number, Rebuild settles
+ * beforehand who is to get one that several have: an address with it as its main number, else an
+ * address with it as its fax number, else a person. Among equals the lowest address ID wins, then
+ * the lowest person ID. A number indexed before the run keeps its owner.
  */
 #include "family/kvimmoass/records/Telefonnummer.h"
 
 #include "core/Escape.h"
 #include "family/kvimmoass/records/Adresse.h"
 #include "family/kvimmoass/records/Person.h"
+
+#include <map>
+#include <string>
+
+namespace
+{
+// The ID of the address that gets a main or fax number, by the number in dialling form.
+using NumberOwners = std::map<std::string, int>;
+
+// Decides which address gets each main and fax number of the result. The result is rewound
+// afterwards, so the caller reads it from its first row.
+NumberOwners addressNumberOwners(CAdresse& adresse, MYSQL_RES* adressen)
+{
+    NumberOwners owners;
+    NumberOwners faxOwners;
+    while (MYSQL_ROW row = adresse.FetchRow(adressen))
+    {
+        adresse.GetData(row);
+        const int idAdr = int(adresse.ID);
+        // The numbers must come out as in the walk of Rebuild, which selects person 0 as well.
+        adresse.SelectPerson(0);
+        // emplace leaves a number with the first address that has it.
+        owners.emplace(adresse.GetTelefonnummer(), idAdr);
+        if (!adresse.Telefax.empty())
+            faxOwners.emplace(adresse.GetTelefaxnummer(), idAdr);
+    }
+    // Takes over only the fax numbers that are no address's main number.
+    owners.merge(faxOwners);
+    adresse.DataSeek(adressen, 0);
+    return owners;
+}
+} // namespace
 
 CTelefonnummer::CTelefonnummer()
 {
@@ -63,14 +97,17 @@
 
     // An address without a main number is passed over entirely, along with its fax number and its
     // persons.
-    MYSQL_RES* adressen =
-        adresse.NewQuery("SELECT * FROM %s WHERE LENGTH(Telefon) > 0", adresse.GetFullTableName());
+    // The order by ID decides between addresses that share a number.
+    MYSQL_RES* adressen = adresse.NewQuery("SELECT * FROM %s WHERE LENGTH(Telefon) > 0 ORDER BY ID",
+                                           adresse.GetFullTableName());
     if (!adressen)
     {
         progress.Close();
         return;
     }
     progress.Start(int(adresse.GetRowCount(adressen)));
+    // Known before the first insert, so no person takes the number of an address walked later.
+    const NumberOwners owners = addressNumberOwners(adresse, adressen);
     while (MYSQL_ROW row = adresse.FetchRow(adressen))
     {
         progress.Step();
@@ -85,16 +122,27 @@
             Telefon = telefon;
             Add();
         };
+        // A number that several addresses have is offered only by the one chosen for it.
+        auto addAddressNumber = [&](const std::string& telefon) {
+            const auto owner = owners.find(telefon);
+            if (owner != owners.end() && owner->second == idAdr)
+                add(0, telefon);
+        };
+        // A person's number that is also a main or fax number is left to the address, this one or
+        // another, and so is indexed with person 0.
+        auto addPersonNumber = [&](int idPerson, const std::string& telefon) {
+            if (!owners.contains(telefon))
+                add(idPerson, telefon);
+        };
         // The address record is reused, and the person loop may have left a person selected, so
-        // the selection goes back to 0 before the main number is built. That number comes first: a
-        // mobile number equal to it stays indexed with person 0.
+        // the selection goes back to 0 before the address's own numbers are built.
         adresse.SelectPerson(0);
-        add(0, adresse.GetTelefonnummer());
+        addAddressNumber(adresse.GetTelefonnummer());
         if (!adresse.Telefax.empty())
-            add(0, adresse.GetTelefaxnummer());
+            addAddressNumber(adresse.GetTelefaxnummer());
 
-        MYSQL_RES* personen =
-            person.NewQuery("SELECT * FROM %s WHERE IDAdr=%d", person.GetFullTableName(), idAdr);
+        MYSQL_RES* personen = person.NewQuery("SELECT * FROM %s WHERE IDAdr=%d ORDER BY ID",
+                                              person.GetFullTableName(), idAdr);
         // The row pointers of each result stay valid while the index statements run between.
         while (MYSQL_ROW prow = personen ? person.FetchRow(personen) : nullptr)
         {
@@ -105,10 +153,10 @@
                 // The person is selected before the extension number is built from the address; a
                 // mobile number comes from the person record alone and needs no selection.
                 adresse.SelectPerson(idPerson);
-                add(idPerson, adresse.GetDurchwahlnummer(idPerson));
+                addPersonNumber(idPerson, adresse.GetDurchwahlnummer(idPerson));
             }
             if (!person.Mobiltelefon.empty())
-                add(idPerson, person.GetMobiltelefonnummer());
+                addPersonNumber(idPerson, person.GetMobiltelefonnummer());
         }
         person.FreeResult(personen);
     }
